The Saldoverlauf test with ten coups into four columns checks the series only after the last coup. Columns merged too early or too late could still end in the same state. Check the series after every coup, so the chart is also right while a run is in progress.

The test feeds ten balances into a Saldoverlauf with four columns and looks at the result once the loop is over: three columns and a CoupsJeSpalte() of 4. Everything on the way there goes unchecked. The comment above the test, however, makes a claim about the way: the columns are full after four coups and merge in pairs at the fifth and the ninth.

That claim can break without the final checks noticing. Suppose the series merged as soon as the fourth column was complete, at coups 4 and 8. After coup 4 it would hold two columns of two coups instead of four columns of one. After coup 10 it would still hold coups 1 to 4, 5 to 8 and 9 to 10, so the present size and CoupsJeSpalte() checks would pass. With an expectation per coup, the same fault fails at coup 4, where 4 columns and 1 coup per column are required.

I keep the existing loop and its balances and put a small table of expected states beside them, because a second test would only repeat the same setup. The states follow from the merging rule. Coups 1 to 4 give one to four columns of one coup. Coup 5 gives three columns at 2 coups each, the last only partly filled, and coups 7 and 8 use four columns. Coup 9 brings the series back to three columns, now at 4 coups each.

The counts alone would not reveal a coup that is lost or counted twice in a merge. I therefore also check that the columns join without a gap from coup 1 to the current coup, and that the last column ends on the current balance: after coup 5, for instance, on 1. The column count has to be an ASSERT, since reading the last column of an empty series would be invalid. Each message should name the coup, because otherwise a failure inside the loop is hard to place. The checks after the loop stay as they are.

@@ -133,11 +133,29 @@
     Saldoverlauf verlauf(4);
     verlauf.Beginn(1000);
     const int salden[] = {5, 3, 8, 6, 1, 9, 4, 7, 2, 10};
+    // after each coup: the columns in use and the coups a full one holds
+    struct Stand {
+        std::size_t spalten;
+        std::int64_t coupsJeSpalte;
+    };
+    const Stand staende[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {3, 2}, {4, 2}, {4, 2}, {3, 4}, {3, 4}};
     for (int i = 0; i < 10; ++i) {
         Coupwerte coup = Coup(0, 1, 0, {i == 1 || i == 5, false, i == 9});
         coup.Saldo = salden[i];
         coup.Anfangssaldo = 1000;
         verlauf.Coup(coup);
+
+        const auto& spalten = verlauf.Spalten();
+        ASSERT_EQ(spalten.size(), staende[i].spalten) << "nach Coup " << i + 1;
+        EXPECT_EQ(verlauf.CoupsJeSpalte(), staende[i].coupsJeSpalte) << "nach Coup " << i + 1;
+        // no coup lost or counted twice, and the series ends on the current balance
+        std::int64_t naechster = 1;
+        for (const TarvelloSaldospalte& spalte : spalten) {
+            EXPECT_EQ(spalte.ErsterCoup, naechster) << "nach Coup " << i + 1;
+            naechster = spalte.LetzterCoup + 1;
+        }
+        EXPECT_EQ(naechster, i + 2) << "nach Coup " << i + 1;
+        EXPECT_EQ(spalten.back().SaldoLetzter, salden[i]) << "nach Coup " << i + 1;
     }
     ASSERT_EQ(verlauf.Spalten().size(), 3u);
     EXPECT_EQ(verlauf.CoupsJeSpalte(), 4);
